The PID arithmetic tests say little about where division by 100 starts to saturate. The comment on high word -51 is also wrong, since that quotient still truncates into range. Pin the quotients beside both i32 limits, and cover extreme inputs and zero elapsed time in the triple product, so off-by-one clamping is caught.

The quotient test ends with one literal expectation: `div100_limited(0xFFFFFFFFu, -51)` must return i32 min. Its comment says that high word -51 is already below the 32-bit range once divided. That is false for this input. The dividend is -214748364801, and division by 100 truncates toward zero to -2147483648, which is i32 min itself, so nothing is clamped. With high word -51, the quotient only leaves the range when the low word is 0xFFFFFF9C or less. The comment therefore misplaces the bound, and this expectation does not show where the bound lies.

I keep that check, correct the comment, and add literal expectations on both sides. Low words 0xFFFFFF9D and 0xFFFFFF9C under high word -51 both return i32 min, the first by truncation and the second by clamping. The more telling inputs are those one step inside the range. For low word 1 and high word -50, the dividend is -214748364799 and the result must be -2147483647; rounding toward negative infinity would give i32 min instead. On the positive side, high word 49 with low word 0xFFFFFF9B must give 2147483646, and 0xFFFFFF9C must give 2147483647. I write these as literals because they then state the bound independently of the `Clamp` reference that the loop uses.

The triple product has a similar gap in its listed values. The largest listed `x` is 32767 * 32767, so with an elapsed count of 100 and factor 1 the result is 1073676289, about half the range. With i32 max as `x`, the same count and factor give exactly 2147483647. With i32 min and factor -1, the exact value is 2147483648, one past the limit, and the result must be 2147483647. Counts of 99 and 101 move the magnitude slightly below and above these points, and a count of 0 must give 0.

I extend the existing lists instead of writing a separate test, because the test's comment already describes a check against the exact 128-bit value, and the new operands then combine with every factor. Even i32 min times 0xFFFFFFFF times -32768 stays far inside 128 bits, so the reference cannot overflow. The header promises exact computation and clamping for both functions, so these expectations should hold without any change to the arithmetic.

@@ -87,15 +87,27 @@
         const i64 p = static_cast<i64>((static_cast<u64>(static_cast<u32>(c.high)) << 32) | c.low);
         EXPECT_EQ(div100_limited(c.low, c.high), Clamp(i128{p} / 100)) << c.high << ":" << c.low;
     }
-    // High word -51 is already below the 32-bit range once divided.
-    EXPECT_EQ(div100_limited(0xFFFFFFFFu, -51), std::numeric_limits<i32>::min());
+    // Literal results around both limits. Under high word -51 the quotient still truncates to i32 min
+    // down to low word 0xFFFFFF9D; 0xFFFFFF9C is the first dividend that has to be clamped.
+    constexpr i32 lowest = std::numeric_limits<i32>::min();
+    constexpr i32 highest = std::numeric_limits<i32>::max();
+    EXPECT_EQ(div100_limited(0xFFFFFFFFu, -51), lowest);
+    EXPECT_EQ(div100_limited(0xFFFFFF9Du, -51), lowest);
+    EXPECT_EQ(div100_limited(0xFFFFFF9Cu, -51), lowest);
+    // One step inside the range: nothing may be clamped or rounded away from zero here.
+    EXPECT_EQ(div100_limited(1, -50), lowest + 1);
+    EXPECT_EQ(div100_limited(0xFFFFFF9Bu, 49), highest - 1);
+    EXPECT_EQ(div100_limited(0xFFFFFF9Cu, 49), highest);
 }
 
 TEST(PidMath, TripleProductSurvivesLongPauses) {
     // Elapsed counts up to 0xFFFFFFFF with 16-bit factors make x * e * f exceed 64 bits, so the
     // result is checked against the exact 128-bit value clamped after dividing by 100.
-    std::vector<i32> xs = {0, 1, -1, 32767, -32768, 32767 * 32767, -32768 * 32767, 123456};
-    std::vector<u32> elapsed = {100, 10000, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u};
+    // With an elapsed count of 100 and a factor of 1 or -1 the exact result is x or -x, so the i32
+    // limits as x land on the clamp bounds or next to them; 99 and 101 fall to either side.
+    std::vector<i32> xs = {0, 1, -1, 32767, -32768, 32767 * 32767, -32768 * 32767, 123456,
+                           std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()};
+    std::vector<u32> elapsed = {0, 99, 100, 101, 10000, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u};
     std::vector<i32> factors = {1, -1, 100, 32767, -32768};
     std::mt19937 rng(3);
     for (int i = 0; i < 200; ++i) {
